When the menu gets a new config while it is open, the selection is kept as a bare row number. If the new config puts rows in above the selected one, or takes some out, the highlight ends up on a different row, and the next confirm can trigger something the player did not choose. The selection should stay on the same row of the current page when that row still exists after the change. If the row is gone, or the page itself is, the selection should end up where it does today.

`Configure` replaces `config`, clamps `speed` and, when the menu is open, calls `Fill`. Nothing in it looks at which row is selected. `selection` is a plain position, and the file comment says that `Fill` only brings an outdated selection back into range. A position that is still in range is therefore accepted, even if a different row now sits there. The program passes a whole new config through `Configure`, so a row that appears or disappears above the selected one is enough to shift the highlight.

Take a page whose rows are the features "Air" and "Ground" followed by Back, with "Ground" selected, so `selection` is 1. A new config puts a feature "Guard" first, and the rows become "Guard", "Air", "Ground" and Back. Today `selection` stays 1, because 1 is in range, and the highlight is now on "Air". After the change the selection becomes 2, which is "Ground" again.

The row's `index` cannot identify it across the change, because it points into the config's lists and shifts with them in the same way. In the example "Ground" has a different feature index afterwards. I need something that survives the new config: the kind together with the label for commands and features, and the kind together with the linked page for page links. An Action row also needs its item's `value`, because that is what the caller receives on confirm, and two actions with the same label but different values are different rows. For the other kinds the kind itself is enough, and their `page` is empty. A `std::tuple` holds this and already has the comparison. `RowText` could supply a label, but it also produces a value, a colour and a help text, and it probably reads the feature's current value to do so, which has no place in an identity.

The order inside `Configure` matters. The key has to be taken before `config` is overwritten, because the old rows refer to the old lists, and reading them through the new config could give another label or run past the end. So `KeyOf` runs first, and only when the menu is open and `selection` is a valid position in `rows`. While the menu is closed, `Configure` does not refill the rows, and I leave that as it is.

Labels need not be unique. Suppose the rows are the commands "Reset", "Swap" and "Reset", the last one is selected, and the same config arrives again. Taking the first match would move the selection from 2 to 0, although nothing has changed. `SelectNearest` therefore picks the match closest to the position that `Fill` leaves, which is 2 here, at distance 0. If two matches are equally far away, the earlier one wins. With no match, or with no rows at all, `selection` is not touched, so a removed row gives the same result as today.

The page can also change during the refill. When the new config no longer has the open page, `Fill` brings the menu back to a valid page and chooses the selection for it. A key from the old page has no meaning there, and a command with the same label could even match by accident. I compare `page` before and after `Fill`, and look for the row only when it is the same page.

I considered doing this inside `Fill`, but `Fill` runs after the config has been replaced, and `Open` calls it too, so the old labels would have to be stored somewhere between calls. The selections kept in `stack` for earlier pages remain positions. Following them would need the rows of pages that are not on display, which is a larger change than this one.

A test should open the menu, select a row, add a row above it through `Configure`, and check that `selection` has moved by one and still names the same label. Removing a row above it should move the selection the other way. Further cases are a removed selected row, which keeps today's position, a dropped page, duplicate labels under an unchanged config, and two actions that share a label but differ in `value`. The existing clamping of `speed` is unaffected, since that statement stays as it is.

@@ -2,10 +2,13 @@
  * Builds the rows the menu shows and keeps the current page, the selection and the stack of
  * earlier selections in step with them. Open, Enter and Leave, and Configure while the menu is
  * open, change that state and have Fill turn the config into rows and bring an outdated page or
- * selection back into range. Rows refer to items, commands and features by index, so after a
- * change of config they need a new Fill before use.
+ * selection back into range. Configure also keeps the selection on its row when the new config
+ * moves that row. Rows refer to items, commands and features by index, so after a change of
+ * config they need a new Fill before use.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "port/menu/menu_model.h"
 
@@ -27,6 +30,23 @@
   row.index = uint32_t(index);
   row.page = std::move(page);
   return row;
+}
+
+// What tells a row from the others of its page without its index, which a new config may change:
+// the kind, the value of an Action item, and the label or the linked page.
+using RowKey = std::tuple<int32_t, int32_t, std::string>;
+
+RowKey KeyOf(const Menu& menu, const MenuRow& row) {
+  switch (row.kind) {
+    case MenuRow::Action:
+      return {row.kind, menu.items[row.index].value, menu.items[row.index].label};
+    case MenuRow::Command:
+      return {row.kind, 0, menu.config.commands[row.index].label};
+    case MenuRow::Feature:
+      return {row.kind, 0, menu.config.features[row.index].label};
+    default:
+      return {row.kind, 0, row.page};
+  }
 }
 
 // A link from the first page to a page that features or commands name, once per page and
@@ -41,14 +61,34 @@
   rows.push_back(Row(MenuRow::PageLink, 0, name));
 }
 
+// Selects the row with the key. Labels may repeat, so the match nearest to the selection wins.
+// Without a match the selection stays.
+void SelectNearest(Menu& menu, const RowKey& key) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < int32_t(menu.rows.size()); i++) {
+    if (KeyOf(menu, menu.rows[size_t(i)]) != key) continue;
+    if (nearest < 0 || std::abs(i - menu.selection) < std::abs(nearest - menu.selection))
+      nearest = i;
+  }
+  if (nearest >= 0) menu.selection = nearest;
+}
+
 }  // namespace
 
 void Menu::Configure(MenuConfig next) {
+  // The key is taken before the old config goes, because the rows still refer to that one.
+  std::optional<RowKey> selected;
+  if (open && selection >= 0 && size_t(selection) < rows.size())
+    selected = KeyOf(*this, rows[size_t(selection)]);
   config = std::move(next);
   // Without names the upper limit would be -1, below the lower one, which std::clamp does not
   // allow.
   speed = config.speedNames.empty() ? 0 : std::clamp(speed, 0, int(config.speedNames.size()) - 1);
-  if (open) Fill();
+  if (!open) return;
+  const std::string before = page;
+  Fill();
+  // When Fill had to give up the page, it has also chosen the selection.
+  if (selected && page == before) SelectNearest(*this, *selected);
 }
 
 void Menu::Open() {
